Stopping or restarting accelerometer updates does not cleanly end the updates that ran before. Handler calls already waiting on the queue still run after stopAccelerometerUpdates has returned. A late sample from before a restart can be taken for one of the new updates, and its timestamp can then hold back the new samples for seconds. Once updates are stopped or restarted, or their manager is destroyed, the old handler should get no calls that were still waiting, and old samples must not affect the new updates. A handler must remain free to stop or restart updates itself.

The callback that startAccelerometerUpdatesToQueue gives to the source locks weakSelf and calls receive with the queue and the handler. Nothing in it says which start it belongs to. The only state that receive consults about the life of the updates is active_, a single flag that goes false in stopAccelerometerUpdates and true again at the next start. A sample from before a restart therefore looks exactly like a sample from after it.

This matters because stopping a source does not promise that a delivery already under way has finished. ScriptPlayer, for instance, promises only that no further event starts once stop() has returned. A source thread can thus have locked weakSelf and be about to enter receive while another thread stops the source, sets active_ to true again and clears latest_. The old sample then passes the active_ check and is stored as the latest one.

Suppose the interval is 0.1, the old sample carries timestamp 5.0, and the restarted source counts from 0 again. With 5.0 in latest_, the new sample at 0.0 gives a difference of -5.0, which is less than the interval, so it is dropped. The same happens to every new sample until about 5.1, so the new handler stays silent for some five seconds. The old handler also gets a call that belongs to updates already replaced.

The second gap is on the caller's queue. Each kept sample posts a handler call there, and the posted call does not look back at the manager. Take a serial queue holding calls for 0.1, 0.2 and 0.3, where the handler stops the updates on the first call. Today the calls for 0.2 and 0.3 still run after stopAccelerometerUpdates has returned, which is a surprise for a handler whose owner has just finished with it.

Both gaps have one cause: a start has no identity that outlives a change of active_. I give each start a small shared object, Run, which is current until something ends it. The source callback and the queued handler calls both hold that object, so each can ask about its own start rather than about the manager's present state.

The manager also has to reach the current Run when it stops, and the class declaration has no member for it. I do not want to change the class for this, so the constructor wraps the given source in a RunSource, a file-local AccelerometerSource that forwards to the real one and remembers the current run. Since source_->stop() is already what the destructor and stopAccelerometerUpdates call, ending the run inside RunSource::stop covers both without new calls there. The price is one static_cast where a start asks for beginRun, and it is safe because the constructor always creates the wrapper.

Comparing timestamps more cleverly in receive would be a smaller change, for example accepting a sample that goes backwards in time. That would let the new samples through after the 5.0 one, but it would still store the stale sample and call the old handler. It would also do nothing for calls waiting on the queue. Checking active_ again on the queue fails too, because a restart has set it back to true by then.

A check of the run before receive is not enough if the run can end between the check and the storing. Run::deliver therefore holds the run's mutex while receive executes, and Run::end takes the same mutex. When the stop inside a restart returns, the late sample has either been stored already, in which case latest_.reset() clears it, or it will be refused. In the example, 5.0 cannot be in latest_ when 0.0 arrives, so 0.0 is kept, and any posted call for 5.0 is skipped on the queue.

Holding a mutex there needs care with the manager's own lifetime. The callback may own the last reference to the manager, and the destructor stops the source, which ends the run. If that happened inside deliver, the thread would wait for a mutex it already holds. The callback therefore keeps self outside the call to deliver, so the manager is released only after the mutex is free. The wait in end() should be short, since a delivery only stores a sample and posts a task.

The queued call works differently. It asks isCurrent and then calls the handler with no lock held, because the handler may well stop or restart the updates, and doing so must not deadlock. The consequence is that a stop from another thread can let through one call that has already passed its check. When the stop comes from the handler itself on a serial queue, the later calls are all skipped. In the example above, 0.2 and 0.3 no longer reach the handler.

I keep the active_ condition in receive. If a stop on one thread falls between a start setting active_ and that start beginning its run, the new run is current although the manager is inactive, and the flag still drops its samples. Two starts racing on different threads are a different matter: the source could end up delivering for a run that the other start has ended. Callers probably start and stop from one thread, so I leave that unsynchronised rather than hold a lock across the source's own start and stop.

Some results are deliberately left alone. accelerometerData() can still return the 0.3 sample after the stop in the queue example, because latest_ is set when a sample is accepted and stopping does not clear it. The interval condition keeps its tolerance, so spacing within one run is as before. Destroying the manager now also cancels waiting handler calls, which follows from the destructor stopping the source and suits a handler that refers to its owner's state.

A test should use a source that keeps its delivery callback and can invoke it by hand. It should restart the updates, invoke the first callback with timestamp 5.0, then the second with 0.0, and expect accelerometerData() to hold 0.0 with only the second handler called. Another test should fill a serial queue before its first task finishes, stop from the handler's first call and expect no second one. Variants should destroy the manager while calls wait, and restart from inside the handler to show that this does not deadlock.

@@ -1,9 +1,10 @@
 /*
  * Creates motion managers over a chosen accelerometer source and thins that source's samples to
  * the update interval. Starting passes the current interval to the source and registers a weakly
- * held callback. Each sample goes through receive, which drops it while updates are inactive or
- * when it arrives too soon after latest_. Otherwise it stores the sample and posts the handler to
- * the caller's queue.
+ * held callback. Each start begins a run, which lasts until a stop, a restart or the end of the
+ * manager. Samples of the current run go through receive, which drops a sample while updates are
+ * inactive or when it arrives too soon after latest_. Otherwise it stores the sample and posts the
+ * handler to the caller's queue, where the call is skipped if its run has ended by then.
  */
 #include "sensors/MotionManager.h"
 
@@ -16,6 +17,73 @@
 // Samples a hair early still count as on time.
 constexpr double kIntervalTolerance = 1e-9;
 
+// One run of updates, from the start that begins it to the stop or restart that ends it.
+class Run {
+public:
+    // Waits for a delivery under way, so once this returns no sample of the run is being stored.
+    void end()
+    {
+        std::lock_guard lock(mutex_);
+        current_ = false;
+    }
+
+    bool isCurrent() const
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Performs the action unless the run has ended. The action must not end the run itself.
+    template <class Action>
+    void deliver(const Action& action)
+    {
+        std::lock_guard lock(mutex_);
+        if (current_)
+            action();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool current_ = true;
+};
+
+// Forwards to the source it wraps and remembers the current run, which stop() ends.
+class RunSource : public AccelerometerSource {
+public:
+    explicit RunSource(std::shared_ptr<AccelerometerSource> source) : source_(std::move(source)) {}
+
+    // Ends the run before it, if there is one.
+    std::shared_ptr<Run> beginRun()
+    {
+        auto run = std::make_shared<Run>();
+        replaceRun(run);
+        return run;
+    }
+
+    bool isAvailable() const override { return source_->isAvailable(); }
+    void start(double interval, Delivery delivery) override { source_->start(interval, std::move(delivery)); }
+    void stop() override
+    {
+        replaceRun(nullptr);
+        source_->stop();
+    }
+
+private:
+    void replaceRun(std::shared_ptr<Run> run)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            run_.swap(run);
+        }
+        if (run)
+            run->end();
+    }
+
+    const std::shared_ptr<AccelerometerSource> source_;
+    std::mutex mutex_;
+    std::shared_ptr<Run> run_;
+};
+
 SourceChoice<AccelerometerScript>& sourceChoice()
 {
     static auto* const choice = new SourceChoice<AccelerometerScript>;
@@ -39,10 +107,14 @@
     sourceChoice().useScript(std::move(script));
 }
 
-MotionManager::MotionManager(std::shared_ptr<AccelerometerSource> source) : source_(std::move(source)) {}
+MotionManager::MotionManager(std::shared_ptr<AccelerometerSource> source)
+    : source_(std::make_shared<RunSource>(std::move(source)))
+{
+}
 
 MotionManager::~MotionManager()
 {
+    // Ends the run too, so handler calls still waiting on the queue are skipped.
     source_->stop();
 }
 
@@ -82,21 +154,34 @@
         std::lock_guard lock(mutex_);
         active_ = true;
         // Cleared so the first sample of the new run passes the interval check whatever its
-        // timestamp.
+        // timestamp. The stop above ended the run before, so none of its samples is stored after
+        // this.
         latest_.reset();
         // Read once for the source's rate; a later setAccelerometerUpdateInterval still changes
         // the filtering in receive but not the rate already requested.
         interval = interval_;
     }
+    // The constructor wraps every source in a RunSource.
+    const auto run = static_cast<RunSource&>(*source_).beginRun();
+    // Checked again on the queue, since the run may end while the call waits there. No lock is
+    // held during the handler, so it may stop or restart the updates.
+    const AccelerometerHandler runHandler = [run, handler = std::move(handler)](const AccelerometerData& data) {
+        if (run->isCurrent())
+            handler(data);
+    };
     std::weak_ptr<MotionManager> weakSelf = weak_from_this();
-    source_->start(interval, [weakSelf, queue, handler](const AccelerometerData& data) {
+    source_->start(interval, [weakSelf, queue, run, runHandler](const AccelerometerData& data) {
+        // self outlives the call to deliver: if it is the last reference, the destructor ends the
+        // run, which deliver must not do.
         if (const auto self = weakSelf.lock())
-            self->receive(data, queue, handler);
+            run->deliver([&] { self->receive(data, queue, runHandler); });
     });
 }
 
 void MotionManager::stopAccelerometerUpdates()
 {
+    // Ends the run first: handler calls still waiting on the queue are skipped, while one that has
+    // already passed its check may finish.
     source_->stop();
     std::lock_guard lock(mutex_);
     active_ = false;
@@ -114,8 +199,8 @@
     {
         std::lock_guard lock(mutex_);
         // With interval_ 0.1 and the last kept sample at 2.0, a sample at 2.05 is dropped and one
-        // at 2.1 is kept, even if rounding puts it a hair under 0.1 apart. Samples that arrive
-        // after stop are dropped too.
+        // at 2.1 is kept, even if rounding puts it a hair under 0.1 apart. Samples of an ended run
+        // do not get here; active_ covers a stop that overtakes a start on another thread.
         if (!active_ || (latest_ && data.timestamp - latest_->timestamp < interval_ - kIntervalTolerance))
             return;
         latest_ = data;
